Some model tests tidy up after themselves only when they run to the end. If an ASSERT stops one early, its second window can stay open, or its observer can stay registered with a vector that no longer exists, so one failure can disturb later tests. Please make the second window and the observers go away however a test ends. Embedding into another window also needs fuller coverage: moving a container back, disposing of the window it moved into, the containers' child counts, and the bounds, value, items and enabled state that survive the move.

The two tests that embed controls in a second window both open it by hand. Each declares a `Rect` of {0, 0, 310, 440}, a `host` and a `hostPane`, asserts on `CreateNewWindow` and `CreateUserPaneControl`, and calls `DisposeWindow(host)` near its end. That call is ordinary code in the test body, so it runs only if no fatal check has returned first. If `CreateUserPaneControl` failed, for example, `host` would already exist and nothing in the body would dispose of it.

Observers have the same problem with worse consequences. Three tests declare a local `std::vector<Change>`, pass its address to `TKAddObserver`, and call `TKRemoveObserver(id)` later. In `MovingAContainerMovesWhatItHolds`, an `ASSERT_GE(changes.size(), 3u)` stands between those two calls. When that check fails, the function returns, the vector is destroyed, and the toolkit still holds `recordChange` with a pointer to it.

A concrete case makes this clear. Suppose a regression makes the move of the tab control report two changes instead of at least three. Under the present lines the ASSERT records a failure and returns with the observer still installed. The next control change in the process, possibly while the fixture tears down, then calls `push_back` on a dead vector. The maintainer may see a crash in an unrelated test instead of the one useful message about two changes.

For the window, I put `host` and `hostPane` in the `Model` fixture, with `openHost()` to create them and `closeHost()` to dispose of them. `TearDown` calls `closeHost()` and then `PanesWindow::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body, so the window goes either way. The host still goes before the fixture's own window is handled, which is the order that `ControlsMovedIntoAnotherWindowBelongToItWithWhatTheyHold` has today.

`openHost()` contains ASSERTs, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a null pane. I do not open the host in `SetUp`, because the range and menu tests have no use for a second window. `closeHost()` checks `host` first and sets both members to null afterwards, so a test may close the host itself and `TearDown` then does nothing more with it.

For observers I add a small class, `Recorder`, that registers in its constructor and unregisters in its destructor. The support header already has `ChangeLog`, which also removes itself, but it stores only the control and the kind of change. `ObserversHearOfEveryChangeAfterItIsMade` compares the value at the moment of each change, which `ChangeLog` would lose. Changing that helper would reach into other tests, so the new class stays here and reuses `recordChange`.

Two details of `Recorder` matter. The vector is declared before the observer id, so it is constructed before anything can be reported into it, and the destructor unregisters before the vector is destroyed. The object is not copyable, because the toolkit holds the address of its vector. It also has `stop()`, since one test must prove that changes after removal are not reported. A flag keeps the destructor from removing the same id a second time.

In the observer test, the expected list therefore stays exactly as it is: `stop()` comes before `EnableControl(popup)`, so that call still adds nothing. In the container test, the failure with two changes now prints its message, and the destructor removes the observer on the way out. The check that the popup's move was reported becomes a count of at least one, which asks the same as `any_of` did, and I ask it of the pane as well.

With the setup shared, the gaps in coverage are cheap to close. The existing test moves a pane out but never brings it back. A stale owner or lookup entry could hide there, since returning to the first window needs the same bookkeeping in the other direction. The new test embeds the pane in the host and then in the first window's root control, and checks ownership, the parent, lookup by ID and by name in both windows, and the route of a click.

The click check is exact. `GoButton` sits in the pane, and the present test shows that its click is seen once by the host's pane and once by the host window. After the return I probe only the two windows, so the expected list is a single "home" entry. A leftover link to the host would add "host" to that list, or put it in place of "home".

The disposal test covers the first window going while a check box lives on in the host. The opposite case is a pane that moved into the host and goes with it. I check that the host's pane, the moved pane, the popup and the button are each reported disposed once, then answer `errUnknownControl` and have no owner. The first window must keep its root control, and it must not find the button again. The recorder is counted after the host is closed, while it is still listening.

The containers' own view of the tree also deserves a check. I read the popup's direct container with `GetSuperControl` instead of assuming that it is `Pane`, since the popup may sit deeper. If that container holds n controls, it must hold n - 1 after the popup moves and n again after it returns, while the host's pane goes from 0 to 1 and back to 0. I avoid asserting an order among several children, because the toolkit's header does not promise one.

Finally, the header says that a moved control keeps its bounds and then belongs to the container's window. I set the popup to 2, disable it, move its pane, and expect the same rectangles, the value 2, the three colours and the disabled state. Then I shift the host's pane by 12 right and 5 down, so its rectangle goes from {0, 0, 310, 440} to {5, 12, 315, 452}. The pane and the popup must shift by the same 12 and 5, which shows that they really hang below the new container.

That test also expects one embedding change for the pane and no bounds change for either control during the move itself. I do not assert whether the popup gets an embedding report of its own, because the header leaves that open. The bounds helpers are defined late in the file, so this test goes at the end, while the other new cases stand next to the existing window tests. All of the new expectations rest on the toolkit's documented behaviour or on what the present checks already establish.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Runs on the window PanesWindow builds; named() and probes come from there.
-class Model : public PanesWindow {};
+// Runs on the window PanesWindow builds; named() and probes come from there. openHost() adds a
+// second window to embed into; TearDown disposes of it however the test ends.
+class Model : public PanesWindow {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void openHost()
+    {
+        Rect content{0, 0, 310, 440};
+        ASSERT_EQ(noErr, CreateNewWindow(0, 0, &content, &host));
+        ASSERT_EQ(noErr, CreateUserPaneControl(host, &content, 0, &hostPane));
+    }
+
+    void closeHost()
+    {
+        if (host)
+            DisposeWindow(host);
+        host = nullptr;
+        hostPane = nullptr;
+    }
+
+    void TearDown() override
+    {
+        closeHost();
+        PanesWindow::TearDown();
+    }
+
+    WindowRef host = nullptr;
+    ControlRef hostPane = nullptr;
+};
 
 TEST_F(Model, ValuesStayWithinTheRange)
 {
@@ -121,11 +148,41 @@
     changes->push_back({control, change, change == kTKChangeDisposed ? 0 : GetControl32BitValue(control)});
 }
 
+// Records the changes of all controls until stop() or the end of its scope, so that a check which
+// ends a test early leaves no observer writing into a vector that is gone.
+class Recorder {
+public:
+    Recorder() : id_(TKAddObserver(recordChange, &changes)) {}
+    ~Recorder() { stop(); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    void stop()
+    {
+        if (listening_)
+            TKRemoveObserver(id_);
+        listening_ = false;
+    }
+
+    // The number of changes of that kind to the control.
+    int count(ControlRef control, TKChange change) const
+    {
+        return int(std::count_if(changes.begin(), changes.end(), [=](const Change &c) {
+            return c.control == control && c.change == change;
+        }));
+    }
+
+    std::vector<Change> changes; // before id_: it must exist when the observer is added
+
+private:
+    int id_;
+    bool listening_ = true;
+};
+
 // Each observer call comes after its change is applied, so valueThen already shows the new value.
 TEST_F(Model, ObserversHearOfEveryChangeAfterItIsMade)
 {
-    std::vector<Change> changes;
-    int id = TKAddObserver(recordChange, &changes);
+    Recorder recorder;
     ControlRef popup = named("ColorPopup");
     Rect bounds{1, 2, 3, 4};
 
@@ -141,7 +198,7 @@
     AppendMenuItemTextWithCFString(GetControlPopupMenuHandle(popup), CFSTR("Cyan"), 0, 0, nullptr);
     EmbedControl(popup, named("Tabs"));
     // Changes after removal are not reported, so EnableControl adds nothing.
-    TKRemoveObserver(id);
+    recorder.stop();
     EnableControl(popup);
 
     std::vector<Change> expected = {
@@ -149,16 +206,12 @@
         {popup, kTKChangeTitle, 3},   {popup, kTKChangeBounds, 3},  {popup, kTKChangeMaximum, 3},
         {popup, kTKChangeValue, 2},   {popup, kTKChangeItems, 2},   {popup, kTKChangeEmbedding, 2},
     };
-    EXPECT_EQ(expected, changes);
+    EXPECT_EQ(expected, recorder.changes);
 }
 
 TEST_F(Model, ControlsMovedIntoAnotherWindowBelongToItWithWhatTheyHold)
 {
-    Rect content{0, 0, 310, 440};
-    WindowRef host = nullptr;
-    ControlRef hostPane = nullptr;
-    ASSERT_EQ(noErr, CreateNewWindow(0, 0, &content, &host));
-    ASSERT_EQ(noErr, CreateUserPaneControl(host, &content, 0, &hostPane));
+    ASSERT_NO_FATAL_FAILURE(openHost());
 
     ControlRef pane = named("Pane");
     ControlRef popup = named("ColorPopup");
@@ -201,16 +254,104 @@
     EXPECT_EQ(paramErr, EmbedControl(pane, popup));
     EXPECT_EQ(paramErr, EmbedControl(pane, pane));
     EXPECT_EQ(paramErr, EmbedControl(root, pane));
-    DisposeWindow(host);
+}
+
+TEST_F(Model, ControlsMovedBackBelongToTheirFirstWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ControlRef pane = named("Pane");
+    ControlRef popup = named("ColorPopup");
+    ControlRef button = named("GoButton");
+    ControlRef root = nullptr;
+    ASSERT_EQ(noErr, GetRootControl(window, &root));
+
+    ASSERT_EQ(noErr, EmbedControl(pane, hostPane));
+    ASSERT_EQ(noErr, EmbedControl(pane, root));
+    EXPECT_EQ(window, GetControlOwner(pane));
+    EXPECT_EQ(window, GetControlOwner(popup));
+    ControlRef parent = nullptr;
+    EXPECT_EQ(noErr, GetSuperControl(pane, &parent));
+    EXPECT_EQ(root, parent);
+
+    // Both lookups find the controls in the first window again and no longer in the host.
+    ControlID id{FourCC("test"), 101};
+    ControlRef found = nullptr;
+    EXPECT_EQ(noErr, GetControlByID(window, &id, &found));
+    EXPECT_EQ(popup, found);
+    EXPECT_EQ(errUnknownControl, GetControlByID(host, &id, &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(button, TKFindControlByName(window, "GoButton"));
+    EXPECT_EQ(nullptr, TKFindControlByName(host, "GoButton"));
+
+    // A click reaches the first window; the host hears nothing.
+    probes.install(GetWindowEventTarget(window), "home");
+    probes.install(GetWindowEventTarget(host), "host");
+    EXPECT_EQ(noErr, TKUserClick(button, 0));
+    std::vector<std::string> who;
+    for (const Seen &s : probes.log)
+        who.push_back(s.who);
+    EXPECT_EQ(std::vector<std::string>{"home"}, who);
+}
+
+// The number of controls directly in the container.
+int subControlsOf(ControlRef container)
+{
+    UInt16 count = 0;
+    CountSubControls(container, &count);
+    return count;
+}
+
+TEST_F(Model, ContainersCountWhatMovesInAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ControlRef popup = named("ColorPopup");
+    ControlRef from = nullptr;
+    ASSERT_EQ(noErr, GetSuperControl(popup, &from));
+    const int before = subControlsOf(from);
+    EXPECT_EQ(0, subControlsOf(hostPane));
+
+    ASSERT_EQ(noErr, EmbedControl(popup, hostPane));
+    EXPECT_EQ(before - 1, subControlsOf(from));
+    EXPECT_EQ(1, subControlsOf(hostPane));
+    ControlRef held = nullptr;
+    EXPECT_EQ(noErr, GetIndexedSubControl(hostPane, 1, &held));
+    EXPECT_EQ(popup, held);
+
+    ASSERT_EQ(noErr, EmbedControl(popup, from));
+    EXPECT_EQ(before, subControlsOf(from));
+    EXPECT_EQ(0, subControlsOf(hostPane));
+}
+
+TEST_F(Model, DisposingOfTheHostTakesTheControlsMovedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ControlRef pane = named("Pane");
+    ControlRef popup = named("ColorPopup");
+    ControlRef button = named("GoButton");
+    ControlRef formerHostPane = hostPane; // closeHost() clears the member
+    ControlRef root = nullptr;
+    ASSERT_EQ(noErr, GetRootControl(window, &root));
+    ASSERT_EQ(noErr, EmbedControl(pane, hostPane));
+
+    Recorder recorder;
+    closeHost();
+    for (ControlRef gone : {formerHostPane, pane, popup, button}) {
+        EXPECT_EQ(1, recorder.count(gone, kTKChangeDisposed));
+        EXPECT_EQ(errUnknownControl, EnableControl(gone));
+        EXPECT_EQ(nullptr, GetControlOwner(gone));
+    }
+
+    // The first window stays, without the controls that left it.
+    EXPECT_EQ(0, recorder.count(root, kTKChangeDisposed));
+    ControlRef rootNow = nullptr;
+    EXPECT_EQ(noErr, GetRootControl(window, &rootNow));
+    EXPECT_EQ(root, rootNow);
+    EXPECT_EQ(nullptr, TKFindControlByName(window, "GoButton"));
 }
 
 TEST_F(Model, DisposingOfAWindowSparesTheControlsMovedOut)
 {
-    Rect content{0, 0, 310, 440};
-    WindowRef host = nullptr;
-    ControlRef hostPane = nullptr;
-    ASSERT_EQ(noErr, CreateNewWindow(0, 0, &content, &host));
-    ASSERT_EQ(noErr, CreateUserPaneControl(host, &content, 0, &hostPane));
+    ASSERT_NO_FATAL_FAILURE(openHost());
 
     // Moved in before the old window goes: a check box only, the rest stays.
     ControlRef box = named("GrayCheckBox");
@@ -219,16 +360,16 @@
     EventHandlerRef onPopup = probes.install(GetControlEventTarget(popup), "popup");
     // Moved out before the observer is added, so the embedding itself is not counted.
     ASSERT_EQ(noErr, EmbedControl(box, hostPane));
-    std::vector<Change> changes;
-    int id = TKAddObserver(recordChange, &changes);
+    Recorder recorder;
     DisposeWindow(window);
     window = nullptr;
-    TKRemoveObserver(id);
+    recorder.stop();
 
     // The popup went with its window and is reported disposed once. The moved check box is never
     // mentioned.
-    EXPECT_EQ(1, std::count(changes.begin(), changes.end(), Change{popup, kTKChangeDisposed, 0}));
-    EXPECT_EQ(0, std::count_if(changes.begin(), changes.end(), [box](const Change &c) { return c.control == box; }));
+    EXPECT_EQ(1, recorder.count(popup, kTKChangeDisposed));
+    EXPECT_TRUE(std::none_of(recorder.changes.begin(), recorder.changes.end(),
+                             [box](const Change &c) { return c.control == box; }));
 
     // What went with the window answers as unknown; nothing is touched.
     EXPECT_EQ(errUnknownControl, EnableControl(popup));
@@ -246,7 +387,7 @@
     EXPECT_EQ(noErr, TKUserClick(box, -1));
     // The box, living on in the host, still toggles from 0 to 1 when clicked.
     EXPECT_EQ(1, GetControl32BitValue(box));
-    DisposeWindow(host);
+    closeHost();
     // Disposing the host disposes the box with it.
     EXPECT_EQ(errUnknownControl, EnableControl(box));
 }
@@ -285,8 +426,7 @@
     // Builds three levels of nesting: popup in pane, pane in tabs.
     EmbedControl(popup, pane);
     const Rect tabsAt = boundsOf(tabs), paneAt = boundsOf(pane), popupAt = boundsOf(popup);
-    std::vector<Change> changes;
-    int id = TKAddObserver(recordChange, &changes);
+    Recorder recorder;
 
     // Moves the tab control 30 right and 7 up. Everything inside moves by the same amount, since
     // all bounds are in window coordinates.
@@ -295,14 +435,13 @@
     EXPECT_TRUE(boundsOf(pane) == moved(paneAt, 30, -7));
     EXPECT_TRUE(boundsOf(popup) == moved(popupAt, 30, -7));
     // Each moved control is news, the container first.
-    ASSERT_GE(changes.size(), 3u);
-    EXPECT_EQ(changes[0].control, tabs);
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const Change &c) {
-        return c.control == popup && c.change == kTKChangeBounds;
-    }));
+    ASSERT_GE(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[0].control, tabs);
+    EXPECT_GE(recorder.count(pane, kTKChangeBounds), 1);
+    EXPECT_GE(recorder.count(popup, kTKChangeBounds), 1);
 
     // A bigger tab control at the same place: its panes stay where they are.
-    changes.clear();
+    recorder.changes.clear();
     // Same top-left corner, larger size. Resizing does not move the panes, and only the tab
     // control is reported.
     Rect grown = moved(tabsAt, 30, -7);
@@ -310,10 +449,36 @@
     grown.right += 12;
     SetControlBounds(tabs, &grown);
     EXPECT_TRUE(boundsOf(pane) == moved(paneAt, 30, -7));
-    EXPECT_EQ(changes.size(), 1u);
-    TKRemoveObserver(id);
+    EXPECT_EQ(recorder.changes.size(), 1u);
 
     // Embedding elsewhere keeps the numbers.
     EmbedControl(popup, named("Pane"));
     EXPECT_TRUE(boundsOf(popup) == moved(popupAt, 30, -7));
 }
+
+// A move into another window changes where controls belong, not what they are.
+TEST_F(Model, MovingIntoAnotherWindowKeepsBoundsAndState)
+{
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    ControlRef pane = named("Pane"), popup = named("ColorPopup");
+    SetControl32BitValue(popup, 2);
+    DisableControl(popup);
+    const Rect paneAt = boundsOf(pane), popupAt = boundsOf(popup);
+
+    Recorder recorder;
+    ASSERT_EQ(noErr, EmbedControl(pane, hostPane));
+    EXPECT_EQ(1, recorder.count(pane, kTKChangeEmbedding));
+    EXPECT_EQ(0, recorder.count(pane, kTKChangeBounds));
+    EXPECT_EQ(0, recorder.count(popup, kTKChangeBounds));
+    EXPECT_TRUE(boundsOf(pane) == paneAt);
+    EXPECT_TRUE(boundsOf(popup) == popupAt);
+    EXPECT_EQ(2, GetControl32BitValue(popup));
+    EXPECT_FALSE(IsControlEnabled(popup));
+    EXPECT_EQ("Red,Green,Blue", itemsOf(GetControlPopupMenuHandle(popup)));
+
+    // The new container takes them along when it moves, here 12 right and 5 down.
+    const Rect hostPaneTo = moved(boundsOf(hostPane), 12, 5);
+    SetControlBounds(hostPane, &hostPaneTo);
+    EXPECT_TRUE(boundsOf(pane) == moved(paneAt, 12, 5));
+    EXPECT_TRUE(boundsOf(popup) == moved(popupAt, 12, 5));
+}
